The tests of the WPT line reader look at the line number only at the end of a read sequence, so a reader that names the wrong line in between would pass. Messages about an imported file are only useful if they point at the right line. Please have the tests check the number together with the content of each line that is read whole in a multi-line text. This should cover the different line ends, empty lines, Datum lines, skipped lines, an open quote, missing fields, a dropped tail and text composed by the program itself.

LineNumber is the part of WptLineReader that lets a message point at a place in a file. The import summary of the program carries numbers such as first_skipped_line and first_overfull_line, counted from 1, and they probably rest on this count. If the count is wrong, the import still stores the right data, but the user is sent to the wrong line. Nothing else in the reader's results reveals such a fault, so the tests have to look for it directly.

At present they look at it rarely. The test with the unknown command ends with one check that LineNumber is 2. EveryLineEndIsOne reads five lines in a loop, compares only fields[0] of each, and checks LineNumber once after the loop, where it must be 7. The tests for the open quote, for missing fields and for the tail behind a comma each read two lines and never ask for the number.

A check at the end of a sequence sees only the total. Take the text in EveryLineEndIsOne: "RN,1,a\r\nRN,2,b\nRN,3,c\rRN,4,d\n\r\n\rRN,5,e". Its records stand on lines 1, 2, 3, 4 and 7, because lines 5 and 6 are empty. Suppose a reader counted the two empty lines as soon as it had finished the record with number 4. It would report 6 there and 7 after the last record. The present test accepts that reader, because it asks only after the fifth Read.

With the new checks, the same text is read one record at a time and the expected numbers are 1, 2, 3, 4 and 7. The reader I just described fails at the fourth record, with 6 against 4. The final 7 is still checked, now as part of the fifth call, and the following Read must still give "eof". The second field of each record and its command are compared as well, which the loop did not do.

To keep this short I want a helper that reads the next line, compares command and fields through ExpectLine, and then compares LineNumber. I call it ExpectNextLine and give it the reader, the expected number, the command and the fields. It takes the reader by reference, because each Read goes on from where the one before it stopped and the helper must advance the caller's reader.

ExpectLine itself is the obvious alternative, with an additional parameter for the number. It receives a WptLine, though, and the number belongs to the reader, not to the line. Many of its callers also pass the result of ReadOne, whose reader is gone by the time the comparison runs. A separate helper on top of ExpectLine leaves those calls as they are.

A table of expected lines walked by a loop would also work, but it needs a small struct and hides the order of calls where SkipLine comes in between. One call per line reads like the tests that are already there. What a loop or a helper loses is the position of a failure, since every report would point into the helper. A SCOPED_TRACE with the expected line number repairs that, because it also reports where the helper reports.

There is one limit I have to respect. After an unknown command, Read uses up only the command, so the reader stands in the middle of the line. The present checks do not settle what LineNumber says at that moment. I therefore compare numbers only after a Read that takes a whole line, and for unknown commands I check the message and then the number of the next complete line.

The test for SkipLine follows that rule. Its text is "XY,1,2\nRN,1,a\r\nQQ,3\rRN,2,b". The first Read gives the message for XY, SkipLine leaves the rest of that line, and the next record must be number 1 on line 2. The same happens again with QQ, after which the record with number 2 must be on line 4. Using two kinds of line end behind the skipped lines shows that SkipLine counts one line for each of them.

Empty lines deserve a case at the very beginning of a text, since EveryLineEndIsOne has them only between records. In "\r\n\nRN,1,a\r\n\r\nRN,2,b" the first two lines are empty, so the records stand on lines 3 and 5. A reader that dropped leading empty lines without counting them would report 1 for the first record and be wrong for the whole file.

Datum lines are special because their single field runs to the end of the line, commas included. I check that a record behind such a line is on line 2, once for the complete Tokyo line and once for a line that has lost its first word. I put both at the start of their texts, which is where a Datum line belongs.

The open quote in "RN,\"1,a\nRN,2,b" and the short line in "WP,D,A\nRN,1,a" are the two places where a reader might run over a line end. Their fields are compared today. With numbers 1 and 2 added, the tests also show that the line end that stops the fields is counted exactly once. For "RN,1,hut, closed\nRN,2,b,\n" I keep the two WptLine objects, because the test also looks at overfull, and compare LineNumber directly after each Read.

Finally, the text that the program composes should be covered too, because that is what users read back most often. I compose one line for each of the commands Datum, WP, RP, RN and TP, join them with Lines so that each ends with CR LF, and expect the numbers 1 to 5. This also shows that the blanks put before the coordinates disappear again for RP and TP, where the neighbouring test compares only a WP line.

No existing check becomes weaker. The loop in EveryLineEndIsOne gives way to calls that compare more, and the calls to ExpectLine that I replace still run inside the helper. The comment at the top of the tests should say what LineNumber means, including that empty lines count, since the new expectations depend on it. The expected numbers follow from counting the line ends in each text, and the checks for 2 and 7 already show that the number meant is that of the line read last.

@@ -4,7 +4,8 @@
  * A line that lost its first word can still count as a Datum line, and each line end stops the
  * fields. Quotes may hold commas, and a tail behind the last field is flagged as overfull. Reader
  * tests call Read, SkipLine and LineNumber in turn on one reader, since each call goes on from
- * where the last one stopped.
+ * where the last one stopped. Once a line is read whole, LineNumber is the number of that line in
+ * the text; it starts at one, and empty lines count too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   EXPECT_EQ(line.command, command);
   for (std::size_t i = 0; i < WptFieldCount; ++i)
     EXPECT_EQ(line.fields[i], i < fields.size() ? fields[i] : "") << "field " << i + 1;
+}
+
+// Reads the next line of the reader and compares it together with its one-based number in the text.
+// Meant for lines that Read takes whole; an unknown command leaves the reader inside its line.
+void ExpectNextLine(WptLineReader& reader, int number, std::string_view command,
+                    const std::vector<std::string>& fields) {
+  // The trace names the expected line, since a failure is reported from inside the helpers.
+  SCOPED_TRACE("line " + std::to_string(number));
+  ExpectLine(reader.Read(), command, fields);
+  EXPECT_EQ(reader.LineNumber(), number);
 }
 
 WptLine ReadOne(const std::string& text) {
@@ -73,6 +84,32 @@
   EXPECT_EQ(reader.LineNumber(), 2);
 }
 
+TEST(WptLineReader, ASkippedLineIsCountedOnce) {
+  // SkipLine leaves the rest of the unknown line, whatever ends it, and the line behind it keeps
+  // its own number.
+  const std::string text = "XY,1,2\nRN,1,a\r\nQQ,3\rRN,2,b";
+  WptLineReader reader(text);
+  ExpectLine(reader.Read(), "", {"command [XY] is not suppoted"});
+  reader.SkipLine();
+  ExpectNextLine(reader, 2, "RN", {"1", "a"});
+  ExpectLine(reader.Read(), "", {"command [QQ] is not suppoted"});
+  reader.SkipLine();
+  ExpectNextLine(reader, 4, "RN", {"2", "b"});
+}
+
+TEST(WptLineReader, ADatumLineIsCountedOnce) {
+  // The single field of a Datum line ends with its line, so the next line is the second one.
+  const std::string complete = Lines({TokyoDatum, "RN,1,a"});
+  WptLineReader reader(complete);
+  ExpectNextLine(reader, 1, "Datum", {TokyoDatum.substr(6)});
+  ExpectNextLine(reader, 2, "RN", {"1", "a"});
+  // The same holds for a Datum line that lost its first word.
+  const std::string shortened = Lines({"wgs84,WGS84,0", "RN,1,a"});
+  WptLineReader other(shortened);
+  ExpectNextLine(other, 1, "Datum", {"wgs84,WGS84,0"});
+  ExpectNextLine(other, 2, "RN", {"1", "a"});
+}
+
 TEST(WptLineReader, TheEndIsEof) {
   WptLineReader reader("RN,1,a");
   (void)reader.Read();
@@ -85,10 +122,22 @@
 TEST(WptLineReader, EveryLineEndIsOne) {
   const std::string text = "RN,1,a\r\nRN,2,b\nRN,3,c\rRN,4,d\n\r\n\rRN,5,e";
   WptLineReader reader(text);
-  for (const char* number : {"1", "2", "3", "4", "5"})
-    EXPECT_EQ(reader.Read().fields[0], number);
-  EXPECT_EQ(reader.LineNumber(), 7);
+  ExpectNextLine(reader, 1, "RN", {"1", "a"});
+  ExpectNextLine(reader, 2, "RN", {"2", "b"});
+  ExpectNextLine(reader, 3, "RN", {"3", "c"});
+  ExpectNextLine(reader, 4, "RN", {"4", "d"});
+  // Lines 5 and 6 are empty: one ends with CR LF, the other with CR.
+  ExpectNextLine(reader, 7, "RN", {"5", "e"});
   EXPECT_EQ(reader.Read().command, "eof");
+}
+
+TEST(WptLineReader, EmptyLinesArePassedOverButCounted) {
+  // Lines 1, 2 and 4 are empty, so the text begins with empty lines and has one between its records.
+  const std::string text = "\r\n\nRN,1,a\r\n\r\nRN,2,b";
+  WptLineReader reader(text);
+  ExpectNextLine(reader, 3, "RN", {"1", "a"});
+  ExpectNextLine(reader, 5, "RN", {"2", "b"});
+  ExpectLine(reader.Read(), "eof", {});
 }
 
 TEST(WptLineReader, AFieldInQuotesMayHoldCommas) {
@@ -102,15 +151,15 @@
   const std::string text = "RN,\"1,a\nRN,2,b";
   WptLineReader reader(text);
   // The open quote runs only to its line end, giving "1,a" and an empty third field.
-  ExpectLine(reader.Read(), "RN", {"1,a", ""});
-  ExpectLine(reader.Read(), "RN", {"2", "b"});
+  ExpectNextLine(reader, 1, "RN", {"1,a", ""});
+  ExpectNextLine(reader, 2, "RN", {"2", "b"});
 }
 
 TEST(WptLineReader, MissingFieldsAreEmptyAndNeverTakenFromTheNextLine) {
   const std::string text = "WP,D,A\nRN,1,a";
   WptLineReader reader(text);
-  ExpectLine(reader.Read(), "WP", {"D", "A"});
-  ExpectLine(reader.Read(), "RN", {"1", "a"});
+  ExpectNextLine(reader, 1, "WP", {"D", "A"});
+  ExpectNextLine(reader, 2, "RN", {"1", "a"});
 }
 
 TEST(WptLineReader, ATailBehindACommaIsToldAndPassedOver) {
@@ -121,9 +170,12 @@
   const WptLine line = reader.Read();
   ExpectLine(line, "RN", {"1", "hut"});
   EXPECT_TRUE(line.overfull);
+  // The dropped tail belongs to the first line and does not move the count.
+  EXPECT_EQ(reader.LineNumber(), 1);
   const WptLine next = reader.Read();
   ExpectLine(next, "RN", {"2", "b"});
   EXPECT_FALSE(next.overfull);
+  EXPECT_EQ(reader.LineNumber(), 2);
 }
 
 TEST(ComposeWptLine, PutsABlankWhereTheFormHasOne) {
@@ -146,6 +198,22 @@
   EXPECT_EQ(WptLineReader(written).Read().fields, WptLineReader(composed).Read().fields);
 }
 
+TEST(ComposeWptLine, EachLineOfATextReadsBackUnderItsNumber) {
+  // One line of each command, joined with CR LF as in a written file.
+  const std::string text = Lines({ComposeWptLine("Datum", {"WGS84,WGS84,0"}),
+                                  ComposeWptLine("WP", {"D", "A", "1", "2", "d", "t", "c"}),
+                                  ComposeWptLine("RP", {"D", "B", "3", "4", "d", "t", "c"}),
+                                  ComposeWptLine("RN", {"1", "c"}),
+                                  ComposeWptLine("TP", {"D", "5", "6", "d", "t", "0"})});
+  WptLineReader reader(text);
+  ExpectNextLine(reader, 1, "Datum", {"WGS84,WGS84,0"});
+  // The blanks before the coordinates are gone again.
+  ExpectNextLine(reader, 2, "WP", {"D", "A", "1", "2", "d", "t", "c"});
+  ExpectNextLine(reader, 3, "RP", {"D", "B", "3", "4", "d", "t", "c"});
+  ExpectNextLine(reader, 4, "RN", {"1", "c"});
+  ExpectNextLine(reader, 5, "TP", {"D", "5", "6", "d", "t", "0"});
+}
+
 TEST(DatumLine, IsOneOfTwoTextsAndReadsBack) {
   EXPECT_EQ(DatumLine("Tokyo"), TokyoDatum);
   EXPECT_EQ(DatumLine("WGS84"), Wgs84Datum);
